In TypedLettersReachEachWindowInItsOwnCharacterSet, the wait and comparison after typing are written out four times, twice for the wide edit and twice for the ANSI edit. Three of the waits use a hand-counted length that must be kept in step with the expected text. The two wide checks also report failures differently: the first gives only a character count, so a wrong letter cannot be identified. Each expected text should be stated once, with its wait following from it, and both wide checks should list the characters held. What is typed and expected stays the same.

The test types into two windows, a Unicode EDIT called wide and a TEdit called ansi, first with real_input::TypeCharacters and then with real_input::XKeys. After each of these four steps it pumps messages until the edit's text is long enough, then compares the text with the expected one. That wait and comparison is spelled out every time, and the copies have already drifted apart.

The first drift is in the lengths. The first wait uses typed.size(), but the others use the literals 3, 2 and 2, counted by hand from "Œé€", L"é€" and "é€". If someone adds a fourth letter to the ANSI case and forgets the 3, the pump can stop after three letters and the comparison runs too early. The resulting failure then depends on timing and says nothing about the stale number.

The second drift is in the messages. Suppose the wide edit receives a question mark in place of the final euro sign of typed. It then holds 14 characters, as expected, and the first check fails with "the wide edit holds 14 characters", which does not help at all. The later wide check already does better, because its units lambda lists the code units. With the same listing, the first check prints fourteen entries that start with U+0391 and end with U+003F, where U+20AC should be, so the wrong letter is obvious.

I put the two steps into one local lambda per window, wideHolds and ansiHolds, next to wideText. Each takes the expected text, pumps until the edit's text is at least that long, reads the text once and compares it. For "Œé€" the ANSI wait still ends at 3, and for "é€" at 2, but these numbers now come from expected.size(). This cannot wait for the wrong length in a passing test: if the held text equals the expected one, their sizes are equal too, whatever encoding the literals are compiled in.

The lambdas return ::testing::AssertionResult and contain no EXPECT of their own. An EXPECT inside a shared lambda would report the lambda's line for every failure, and with two calls per window the reader could not tell typed characters from X keys. With a returned result, EXPECT_TRUE stays at each call, so a failure still points at the step that went wrong. I keep them local because they capture wide and ansi, which belong to this test.

One lambda for both windows is tempting, but the two texts need different reporting. The wide text is a std::wstring, for which code units are the clearest form. The ANSI text is a String of code page bytes, and running those through the same int(c) conversion would sign-extend bytes such as 0xE9 where char is signed. For ansiHolds I therefore use ::testing::PrintToString on both the held and the expected text, which is how EXPECT_EQ renders its values as well. Its failure wording changes slightly, but both values are still there.

The conditions keep their strictness. The wait still uses >=, so surplus characters end it and then fail the equality. If the letters never arrive, PumpUntil probably gives up after a time limit, as it must today, and the comparison then fails and shows whatever the edit holds. Clearing the edits, moving the focus and the checks on the result of XKeys stay where they are, because they differ from step to step and are not part of the repetition.

No new case is needed, since the typed input and the four expected texts are unchanged and the program's behaviour is not touched. What the test has to keep pinning down is exact equality for Greek and Latin letters plus the euro sign in the wide edit, and for the code page letters in the ANSI edit. The units lambda has no other purpose once its loop lives in wideHolds, so it goes away from the X keys step.

@@ -160,38 +160,46 @@
     GetWindowTextW(wide, buffer, 64);
     return std::wstring(buffer);
   };
+  // Each handles messages until its edit's text is as long as the expected
+  // one, then compares the two; a failure tells what the edit holds, the
+  // wide one's characters by their code units.
+  auto wideHolds = [&](const std::wstring& expected) {
+    real_input::PumpUntil([&] { return wideText().size() >= expected.size(); });
+    const std::wstring held = wideText();
+    if (held == expected) return ::testing::AssertionSuccess();
+    std::string units;
+    for (wchar_t c : held) units += " U+" + IntToHex(int(c), 4);
+    return ::testing::AssertionFailure() << "the wide edit holds" << units;
+  };
+  auto ansiHolds = [&](const String& expected) {
+    real_input::PumpUntil([&] { return ansi.Text().size() >= expected.size(); });
+    const String held = ansi.Text();
+    if (held == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the ANSI edit holds " << ::testing::PrintToString(held)
+                                         << ", expected " << ::testing::PrintToString(expected);
+  };
 
   const std::u16string typed = u"Αρχείο Œuvre €";
   SetFocus(wide);
   real_input::TypeCharacters(typed);
-  real_input::PumpUntil([&] { return wideText().size() >= typed.size(); });
-  EXPECT_TRUE(wideText() == std::wstring(typed.begin(), typed.end()))
-      << "the wide edit holds " << wideText().size() << " characters";
+  EXPECT_TRUE(wideHolds(std::wstring(typed.begin(), typed.end())));
 
   ansi.SetFocus();
   Application->ProcessMessages();
   real_input::TypeCharacters(u"Œé€");
-  real_input::PumpUntil([&] { return ansi.Text().size() >= 3; });
-  EXPECT_EQ(ansi.Text(), "Œé€");
+  EXPECT_TRUE(ansiHolds("Œé€"));
 
   // The same letters from keys of a national keyboard, through the X
   // server as a person types them.
   SetWindowTextW(wide, L"");
   SetFocus(wide);
   EXPECT_TRUE(real_input::XKeys({"eacute", "EuroSign"}));
-  real_input::PumpUntil([&] { return wideText().size() >= 2; });
-  const auto units = [](const std::wstring& text) {
-    std::string list;
-    for (wchar_t c : text) list += " U+" + IntToHex(int(c), 4);
-    return list;
-  };
-  EXPECT_TRUE(wideText() == L"é€") << "the wide edit holds" << units(wideText());
+  EXPECT_TRUE(wideHolds(L"é€"));
   ansi.SetText("");
   ansi.SetFocus();
   Application->ProcessMessages();
   EXPECT_TRUE(real_input::XKeys({"eacute", "EuroSign"}));
-  real_input::PumpUntil([&] { return ansi.Text().size() >= 2; });
-  EXPECT_EQ(ansi.Text(), "é€");
+  EXPECT_TRUE(ansiHolds("é€"));
   DestroyWindow(wide);
 }
 
